Some malformed JSON values are reported as if they were valid values that don't suit the field. In a boolean field, `trux` is called a boolean where a boolean was expected. In an integer field, `012` is reported as an integer that doesn't fit, and `12abc` as a value of the wrong type. These messages send the reader to the field's definition when the input itself is broken. Such values should be reported as invalid JSON. Well-formed values of the wrong type or out of range must keep their present messages, including very large numbers such as `1e400`.

The error helpers here have to separate two situations: a well-formed value that does not suit the field, and text that is not JSON at all. `access_error` makes that choice from the simdjson code alone. `INCORRECT_TYPE` goes to `invalid_type`, and any other code goes to `json_error`. That would be enough if `INCORRECT_TYPE` always meant a well-formed value of another type, but On-Demand parsing does not guarantee it.

On-Demand judges a value's type by its first character and checks the rest only when the value is accessed. As I understand simdjson, `get_bool` answers a misspelled atom with `INCORRECT_TYPE`, because the text is not one of the two booleans. So `trux` in a boolean field reaches `invalid_type` with "a boolean" as the expectation. There `describe` names it by its type, so the message says a boolean was found where a boolean was expected. A string field given `nul` probably goes the same way and is told it received null.

Integers have a similar hole at the end of `integer_error`. Once the floating point branch is passed, the code assumes a well-formed integer outside the field's range and returns `invalid_value`. The token `012` gets that far: the typed read refuses its leading zero, but it consists only of digits and contains no `.` or `e`. For an i32 field the result is an invalid value, integer `012`, although twelve would fit easily. With `12abc`, `get_number_type` probably answers floating point because a letter follows the digits, so the token leaves through `invalid_type` instead.

The right place for most of this is `invalid_type`, since `access_error` and the floating point branch both end there. The decoders also call it directly after their own type checks, so they gain the same distinction without any change. It will first ask for the type and return `json_error` if even that fails, then check the token's spelling, and only then word a type mismatch. `integer_error` needs one check of its own, just before `invalid_value`, because that path never passes through `invalid_type`.

For numbers I considered calling `get_double` and treating a failure as malformed. That is shorter, but simdjson most likely also refuses numbers too large for a double. `1e400` is correct JSON, and in an integer field it deserves the type error it gets today, so a range limit must not decide whether the grammar is met. I therefore check the spelling: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, an optional exponent with at least one digit, and nothing after that. The atoms need only a comparison with `true`, `false` and `null`.

With the new checks, `trux` gives `json_error` with `T_ATOM_ERROR`, `nul` in a string field gives `N_ATOM_ERROR`, and both `012` and `12abc` give `NUMBER_ERROR`. In an i32 field, 3000000000 passes the spelling check and still ends in `invalid_value`, and 1.5 still ends in the type mismatch. Strings, objects and arrays are not examined by the spelling check, so their type errors keep their wording. The extra scan runs only while an error is being built, so successful reads cost nothing more.

One more message changes. When `value.type()` itself fails, as it probably does for a bare `abc`, `invalid_type` at present still words a type mismatch around whatever `describe` returns. It will return the JSON error instead, which belongs to the same distinction. I leave `describe` alone, because the envelope decoder stores its text for its own use, and naming a value is a separate job from judging it.

Tests should pin `trux` and `fals` in a boolean field, `nul` in a string field, and `012`, `-`, `1.`, `1e` and `12abc` in an integer field, all as invalid JSON. Beside them belong the cases that must not move: 1.5, `1e400` and 3000000000 for i32, -1 for an unsigned field, and a well-formed `true` or `null` where a string is expected.

@@ -29,6 +29,46 @@
     token.remove_suffix(1);
   }
   return token;
+}
+
+// Whether the token follows the JSON grammar for numbers. Only the spelling counts: `1e400` passes
+// although no double holds it, while `012`, `1.` and `12abc` do not.
+bool is_number_token(std::string_view token) {
+  std::size_t pos = 0;
+  const auto skip_digits = [&] {
+    const std::size_t start = pos;
+    while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  if (token.starts_with('-')) ++pos;
+  const bool leading_zero = pos < token.size() && token[pos] == '0';
+  const std::size_t digits = skip_digits();
+  if (digits == 0 || (leading_zero && digits > 1)) return false;
+  if (pos < token.size() && token[pos] == '.') {
+    ++pos;
+    if (skip_digits() == 0) return false;
+  }
+  if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+    ++pos;
+    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
+    if (skip_digits() == 0) return false;
+  }
+  return pos == token.size();
+}
+
+// simdjson judges the type by the first character, so `trux` counts as a boolean and `012` as a
+// number. Gives the error of such a token, or SUCCESS for one that is spelled correctly.
+simdjson::error_code token_error(od::value& value, od::json_type type) {
+  if (type == od::json_type::number) {
+    return is_number_token(trimmed_token(value)) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+  }
+  if (type == od::json_type::boolean) {
+    const std::string_view token = trimmed_token(value);
+    if (token == "true" || token == "false") return simdjson::SUCCESS;
+    return token.starts_with('t') ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR;
+  }
+  if (type == od::json_type::null && trimmed_token(value) != "null") return simdjson::N_ATOM_ERROR;
+  return simdjson::SUCCESS;
 }
 
 // Goes by spelling, not by value: `1e3` counts as fractional although it is a whole number. Meant
@@ -70,7 +110,9 @@
   return Error::msg(fmt::format("invalid value: {}, expected {}", what, expecting));
 }
 
-// The error of a failed typed access: a wrong type is named, anything else is malformed JSON.
+// The error of a failed typed access: a wrong type is named, anything else is malformed JSON. The
+// code alone does not decide it, as simdjson also reports a misspelled `true` as a wrong type;
+// invalid_type tells the two apart.
 Error access_error(simdjson::error_code code, od::value& value, std::string_view expecting) {
   if (code == simdjson::INCORRECT_TYPE) return invalid_type(value, expecting);
   return json_error(code);
@@ -90,6 +132,8 @@
   if (number_type == od::number_type::floating_point_number || looks_fractional(token)) {
     return invalid_type(value, name);
   }
+  // Digits alone may still be malformed, as in `012`.
+  if (auto code = token_error(value, type)) return json_error(code);
   // A well-formed integer, then, but outside the field's range.
   return invalid_value(fmt::format("integer `{}`", token), name);
 }
@@ -263,7 +307,11 @@
   return Error::msg(fmt::format("unknown variant `{}`, {}", name, expected));
 }
 
+// A malformed value is reported as invalid JSON instead, since it has no type that could be wrong.
 Error invalid_type(od::value& value, std::string_view expecting) {
+  od::json_type type{};
+  if (auto code = value.type().get(type)) return json_error(code);
+  if (auto code = token_error(value, type)) return json_error(code);
   return Error::msg(fmt::format("invalid type: {}, expected {}", describe(value), expecting));
 }
 
